A form can ask for its window to be moved with the mouse, but the request only ever goes to the window manager. A window that no window manager keeps, such as the floating badge on X11, stays where it is, and so does a window on a desktop that refuses the request. The user holds the button, drags, and nothing happens. In both cases the window should follow the pointer until the left button comes up. If the program places the window during such a drag, the drag should carry on from the new place. Desktops that accept the request should behave as before.

PostedMessage::SysCommandMove stands for the system's move-by-mouse command. In post() it becomes a zero-delay timer that checks that the widget is visible and has a native window, and then calls startSystemMove(). The result of that call is dropped. On X11, startSystemMove() does not move anything itself: Qt sends a message that asks the window manager to run the move.

That leaves two cases in which nothing happens. The first is a refusal: startSystemMove() returns false when the platform cannot start a move, for example when the window manager does not announce support for it, and the present lambda never looks. The second is quieter. A window that bypasses the window manager is not one of its clients, so the window manager most probably ignores the message, while Qt still returns true because it only checked that the message is supported in general.

The second case is the one that matters here, because the class already has unmanaged() for such windows and the badge is one of them. So checking the return value alone is not enough. For an unmanaged window on X11 I have to skip the request altogether and move the window from the program.

The platform check belongs in that condition. Elsewhere the bypass flag does not mean that nobody can run the move: Windows moves such a window perfectly well, and on Wayland a client cannot place its own windows, so the request is the only thing that can work. I therefore treat an unmanaged window as having nobody to ask only when QApplication::platformName() is "xcb". In all other situations startSystemMove() is called first, and only a false result leads to our own move.

For our own move I use a small QObject that filters the window's events. Once the left button has gone down in a window, the mouse events up to the release are delivered to that window even when the pointer leaves it, so no explicit grab is necessary. The filter passes every event on, so the form's own mouse handling still sees the presses and releases.

The simplest way to follow the pointer would be to add each pointer step to the window's current position. I decide against it, because on X11 the position Qt reports can probably be set back for a moment by a late answer to an earlier move, and a step added to a stale position is lost for good. Instead I keep the distance between the pointer and the frame's corner, called grip_, and compute every position from the pointer itself. A stale answer then cannot accumulate.

Take a badge with its corner at (1000, 700) and the pointer at (1020, 724) when the posted message is handled. Today, with no window manager to run the move, dragging the pointer to (900, 500) leaves the corner at (1000, 700). With the new code grip_ is (20, 24), and the mouse move to (900, 500) puts the corner at (880, 476), so the same point of the picture stays under the pointer.

Keeping a fixed distance has one consequence that needs care. moveTo() and setLayeredImage() can place the window while the button is still held, because timers go on firing during a drag. If the distance were left alone, the next mouse event would throw the window back. Both functions therefore report the corner they were given, and the distance is taken again from the last pointer position that was handled.

Continuing the example, suppose setLayeredImage() places the badge at (600, 400) while the pointer is at (900, 500). The distance becomes (300, 100), and a move of the pointer to (910, 505) gives (610, 405). With the old distance of (20, 24) it would jump to (890, 481). Ending the drag at that point would be the other choice, but a periodic placement would then tear the window out of the user's hand.

The start has its own edge case. The message is posted, so the button may already be up by the time it is handled, and a quick click would then leave a window stuck to the pointer. begin() first drops any older grip and then starts only if QApplication::mouseButtons() still contains the left button. If the pointer has travelled a little between the press and the handling, the drag simply starts from where the pointer is at that moment.

The end must not depend on the release alone. The release normally finishes the move after one last placement at its own position. It can be lost, though, when a modal box blocks the window or when the window is hidden with the button down, so Hide and WindowBlocked end the move as well. A mouse move without the left button also ends it, and so does a new left press, which proves that an earlier release went missing. A right or middle press during the drag changes nothing.

The positions come from the mouse events and not from QCursor::pos(), which may already be past the point of release when the event is handled. Qt 6 deprecates globalPos() in favour of globalPosition(), and the code around here still thinks about Qt 5, so a small helper picks the right call by QT_VERSION. The cursor is asked only in begin(), where there is no event to read.

The class declaration needs no new member. The mover is a child of the widget, is created the first time our own move is needed, and is found again among the widget's children, so it goes when the widget goes. dynamic_cast finds it, since findChild() would require Q_OBJECT and therefore moc for a class local to this source file. Inside the drag I use QWidget::move(), as setLayeredImage() does, and not placement().moveTo(), because aligning to the device pixel by the screen's edges serves a final place and not every step of a drag.

A test can use a platform whose startSystemMove() returns false, with the left button held. It should pin down that the corner keeps its distance from the pointer, that a posted move handled after the release does nothing, that moves after the release or after hiding leave the window alone, and that a moveTo() in the middle of a drag is continued from the new corner. The unmanaged case needs a real X11 session, because the platform name is part of the condition. Where startSystemMove() accepts the request for a managed window, the new code returns immediately and no mover is created.

@@ -1,12 +1,16 @@
 #include "platform/qt/qt_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/qt/picture_cached_label.h"
@@ -36,6 +40,113 @@
 private:
     Widget* widget_;
 };
+
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window with the mouse where no window manager does it: until the
+// left button comes up, the frame's corner keeps its distance from the
+// pointer. The window the button went down in hears of the mouse outside it
+// too, so nothing is grabbed. A child of the window, made when first needed.
+class MouseMover : public QObject {
+public:
+    explicit MouseMover(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    void begin() {
+        grip_.reset();
+        // The button may have come up before the posted message was handled.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        pointer_ = QCursor::pos();
+        grip_ = pointer_ - window_.pos();
+    }
+
+    // The program has placed the window itself: a move under way goes on from
+    // there, and does not throw the window back.
+    void placedAt(const QPoint& corner) {
+        if (grip_) grip_ = pointer_ - corner;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (grip_ && watched == &window_) follow(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseMove: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.buttons() & Qt::LeftButton) {
+                    moveTo(GlobalPoint(mouse));
+                } else {
+                    grip_.reset();
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.button() != Qt::LeftButton) break;
+                moveTo(GlobalPoint(mouse));
+                grip_.reset();
+                break;
+            }
+            // Pressed again: the release went elsewhere.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) grip_.reset();
+                break;
+            // A hidden window, or one behind a modal box, may never hear of
+            // the release.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                grip_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Reckoned from the pointer, not from the window's last place: on X11 the
+    // answer to an earlier move may set that back for a moment.
+    void moveTo(const QPoint& pointer) {
+        pointer_ = pointer;
+        window_.move(pointer_ - *grip_);
+    }
+
+    QWidget& window_;
+    QPoint pointer_;              // where the mouse was last heard of
+    std::optional<QPoint> grip_;  // the pointer from the frame's corner, while moving
+};
+
+MouseMover* MouseMoverOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* mover = dynamic_cast<MouseMover*>(child)) return mover;
+    }
+    return nullptr;
+}
+
+// To be called after the program has placed the window's frame at corner.
+void KeepMovingFrom(const QWidget& window, const QPoint& corner) {
+    if (MouseMover* mover = MouseMoverOf(window)) mover->placedAt(corner);
+}
+
+// The system's move-by-mouse, or our own where there is none. On X11 the
+// window manager is asked for it, and it knows nothing of an unmanaged
+// window: Qt reports that move as started all the same.
+void MoveWithMouse(QWidget& window, bool unmanaged) {
+    QWindow* native = window.windowHandle();
+    if (!window.isVisible() || native == nullptr) return;
+    const bool nobodyToAsk = unmanaged && QApplication::platformName() == QLatin1String("xcb");
+    if (!nobodyToAsk && native->startSystemMove()) return;
+    MouseMover* mover = MouseMoverOf(window);
+    if (mover == nullptr) mover = new MouseMover(window);
+    mover->begin();
+}
 
 }  // namespace
 
@@ -178,7 +289,10 @@
     return Rect{frame.x(), frame.y(), frame.width(), frame.height()};
 }
 
-void QtWindow::moveTo(int left, int top) { widget_->placement().moveTo(left, top); }
+void QtWindow::moveTo(int left, int top) {
+    widget_->placement().moveTo(left, top);
+    KeepMovingFrom(*widget_, QPoint(left, top));
+}
 
 void QtWindow::resize(int width, int height) {
     const QSize frame = widget_->frameGeometry().size() - widget_->geometry().size();
@@ -193,6 +307,7 @@
     }
     widget_->setImage(std::move(image));
     widget_->move(left, top);
+    KeepMovingFrom(*widget_, QPoint(left, top));
 }
 
 void QtWindow::post(PostedMessage message) {
@@ -204,8 +319,8 @@
             });
             break;
         case PostedMessage::SysCommandMove:
-            QTimer::singleShot(0, widget_, [widget] {
-                if (widget && widget->isVisible() && widget->windowHandle()) widget->windowHandle()->startSystemMove();
+            QTimer::singleShot(0, widget_, [this, widget] {
+                if (widget) MoveWithMouse(*widget, unmanaged());
             });
             break;
     }
